The corpus tests put real files through the three input modes, but each mode is called in one fixed shape. Every record of a request list is 4 bytes long, every memory block has the helper's default slack, and nobody looks at the calls the callback client received. Hosts call differently, and real files are the inputs most likely to show a mistake there. For every corpus file, please also check that the default list handed in as requests, with and without caller data, leads to ORVGetFileType's answer, that block slack does not matter, and that ORVGetFileType keeps the documented callback contract.

The corpus tests take each real file and ask the library about it in file, memory and callback mode. `FileType` does that for `ORVGetFileType`, and `Installed` does it for `ORVGetFileTypeInstalled` with a list of codes. The comparison of the modes is sound, but each mode is only reached through one shape of call. The public header promises more than that shape exercises, and a corpus of real files is a good place to hold it to those promises.

The first fixed shape is the request record. `Installed` builds its records with `records.emplace_back(4, code)`, so every record is the bare 4 bytes and the n-th one begins at offset 4n. The header lets a record be longer, with the caller's own data after the two fields, and says that the answer is a position in records, not bytes. A reader that stepped by 4 instead of by the record's length would pass every list that `Installed` can build.

The second fixed shape is the memory block. `CorpusInput` constructs its block from the bytes alone, so it takes the helper's default slack of 7 zero bytes after the end byte. The contract says that zero bytes after the end byte are ignored, however many there are. A real file may itself end in zeros, which makes finding the true end of the input more delicate than it is for a short made-up input.

The third gap is the callback. `FileType` creates a `CallbackClient`, passes a null path, takes the answer and drops the client. The client has by then recorded every operation, the path and handle it was opened with, and its counts of opens and closes, yet none of that is read. The header promises one conversation per call: open, then seeks and reads, then exactly one close. Large structured files are probably the ones that make a detector seek about the most, so they are the inputs on which I want that order pinned down.

I considered appending all of this to `AnswersTheExpectedType`. That test returns early in places and stops at its first fatal failure, so checks at its end would not run for every row, and a failure there would carry a misleading name. Separate parameterised tests on the same fixture name the broken promise. They need the same file loaded, so the choice of corpus root, the skip for an absent shared corpus and the check that the file exists move into the fixture's `SetUp`. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the body, so the outcome for an absent corpus or a missing file is the same as today.

The fixture holds the input in a `std::optional<CorpusInput>`, because the input can only be built once the parameter and the root are known. `CorpusInput` has no default constructor, and its block cannot be copied, so constructing it in place with `emplace` fits. The existing body binds a reference called `input` and otherwise reads as before, with the same mode comparison right after it.

For request lists I split `Installed`. The version that takes codes still makes 4-byte records, and it hands them to `InstalledRecords`, which takes lengths and codes and makes the three calls. A second overload of `Installed` would be shorter to name, but a braced argument such as a single code could make overload resolution awkward, so a distinct name is safer. `std::pair` now appears in a signature, so I include its header explicitly.

The list I use is `orv::DefaultRequestCodes`, the library's own order of preference. `ORVGetFileType` is documented as identifying an input against that list and answering the code found, while the other entry point answers a position. The two must therefore name the same type once the position is translated into a code. I compare codes and not positions, because a family can be named more than once in that list, and the code is what `ORVGetFileType` is promised to return.

The translation has to treat no match carefully. `DefaultCodeAt` answers the code at a position inside the list and otherwise returns the value it was given. For an input that nothing matches, `ORVGetFileTypeInstalled` answers 0xFFFF, which lies outside the list, so it stays 0xFFFF and equals the 0xFFFF from `ORVGetFileType`. If the position is 0, it becomes the first default code. An out-of-range position is thus not silently turned into no match.

Then the same codes go in again with record lengths that run from 4 to 10 and repeat. Under the present construction the first three records begin at offsets 0, 4 and 8. With the varying lengths they begin at 0, 4 and 9, so the third record is no longer aligned, which the header explicitly allows. The answers must be the same positions as for the 4-byte records, in all three modes. Here comparing raw positions is right, since the order of the codes is identical.

For slack I try 0, 1 and 4096 bytes and compare each answer with the one from file mode, where there is no slack at all. A 100-byte file gives the existing block 108 bytes: the content, the end byte and 7 zeros. The new blocks hold 101, 102 and 4197 bytes for the same file. Zero slack is the interesting lower edge because the end byte is then the last byte of the block. An empty file becomes a block that holds only the end byte and its slack, and it must still be answered as file mode answers it.

For the callback I make one `ORVGetFileType` call with the row's relative file name as the path. The header says that a callback selects callback mode even when a path is given, and that the path is only passed on to the client's open. So `openPath` must equal the name, `openHandle` must equal the client's own value, and the answer must equal the one obtained with a null path. After that, `opens` and `closes` must each be 1.

The recorded operations must begin with `ORV_OP_OPEN`, end with `ORV_OP_CLOSE` and contain only reads and seeks between them. A sequence such as 1 4 4 2 5 passes, while 1 4 5 2 fails at its last operation and also because a close stands in the middle. I require at least two operations before looking at both ends. I do not require a read, because an empty input may be settled from its size alone. A small formatter prints the sequence, since a bare false would say little about what went wrong.

None of the new checks compares with the manifest's expected code; the types they find are compared with what `ORVGetFileType` answers for the same bytes. A row whose detector is still pending can therefore be checked as well, and a wrong type is reported by the test that owns that question. The price is three more tests per corpus row and more calls for each file, and a missing shared corpus shows up as more skipped tests. I find that acceptable for a suite whose purpose is to run real files through the real entry points.

@@ -2,7 +2,10 @@
 // (tests/corpus/files, listed in tests/corpus/manifest.tsv) and of the shared
 // corpus beside the project (listed in tests/corpus/shared-expected.tsv) must
 // get its expected type code in all three input modes, and single-family
-// request lists must agree with that answer.
+// request lists must agree with that answer. Every file also goes through the
+// shapes of call that hosts are free to choose: the default list handed in as
+// requests, with and without caller data in its records, memory blocks with
+// more or less slack, and a callback client that watches the calls it gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/registry.h"
@@ -28,6 +33,10 @@
 // skipped instead of failed when the answer differs. Empty it as the
 // detectors arrive; disagreement between the input modes always fails.
 constexpr std::array<uint8_t, 0> kPendingFamilies = {};
+
+// Zero bytes after a memory block's end byte: none, one, and more than a
+// page's worth of content could hide.
+constexpr std::array<size_t, 3> kBlockSlacks = {0, 1, 4096};
 
 struct CorpusRow {
     std::string name;  // test name
@@ -99,6 +108,12 @@
     std::array<uint16_t, 3> Installed(const std::vector<uint16_t>& codes) const {
         std::vector<std::pair<uint16_t, uint16_t>> records;
         for (uint16_t code : codes) records.emplace_back(4, code);
+        return InstalledRecords(records);
+    }
+
+    // The same for a list of records with the given lengths and codes.
+    std::array<uint16_t, 3> InstalledRecords(
+        const std::vector<std::pair<uint16_t, uint16_t>>& records) const {
         const Bytes list = orvtest::RequestList(records);
         const auto* requests = reinterpret_cast<const ORVTypeRequest*>(list.data());
         const auto length = static_cast<int32_t>(list.size());
@@ -111,6 +126,8 @@
         };
     }
 
+    const Bytes& bytes() const { return bytes_; }
+
     // The ORVGetFileType answer in the three modes.
     std::array<uint16_t, 3> FileType() const {
         orvtest::CallbackClient client(bytes_);
@@ -138,6 +155,23 @@
            Hex(answers[2]);
 }
 
+// The code at a position of the default request list. A value outside the
+// list, as 0xFFFF for no match, stays what it is.
+uint16_t DefaultCodeAt(uint16_t position) {
+    const auto& defaults = orv::DefaultRequestCodes;
+    return position < defaults.size() ? defaults[position] : position;
+}
+
+// The callback's operations in the order they came, as in "1 4 4 2 5".
+std::string Operations(const std::vector<int32_t>& ops) {
+    std::string text;
+    for (int32_t op : ops) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(op);
+    }
+    return text;
+}
+
 bool IsPending(uint16_t code) {
     if (code == 0xFFFF) return false;
     const auto family = static_cast<uint8_t>(code >> 8);
@@ -145,20 +179,32 @@
            kPendingFamilies.end();
 }
 
-class Corpus : public testing::TestWithParam<CorpusRow> {};
+class Corpus : public testing::TestWithParam<CorpusRow> {
+protected:
+    // Loads the row's file, or skips the test when the shared corpus is absent.
+    void SetUp() override {
+        const CorpusRow& row = GetParam();
+        std::filesystem::path root;
+        if (row.shared) {
+            root = orvtest::SharedCorpus();
+            if (root.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
+        } else {
+            root = SourceDir() / "tests/corpus/files";
+        }
+        const std::filesystem::path path = root / row.file;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        input_.emplace(path, ReadAll(path));
+    }
+
+    const CorpusInput& Input() const { return *input_; }
+
+private:
+    std::optional<CorpusInput> input_;
+};
 
 TEST_P(Corpus, AnswersTheExpectedType) {
     const CorpusRow& row = GetParam();
-    std::filesystem::path root;
-    if (row.shared) {
-        root = orvtest::SharedCorpus();
-        if (root.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
-    } else {
-        root = SourceDir() / "tests/corpus/files";
-    }
-    const std::filesystem::path path = root / row.file;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    const CorpusInput input(path, ReadAll(path));
+    const CorpusInput& input = Input();
 
     const std::array<uint16_t, 3> answers = input.FileType();
     ASSERT_TRUE(answers[0] == answers[1] && answers[1] == answers[2])
@@ -191,6 +237,69 @@
         << Modes(earlier);
 }
 
+// The default list handed in as a host's requests leads to the type that
+// ORVGetFileType answers, and caller data in the records moves no position.
+TEST_P(Corpus, AnswersTheDefaultListAlike) {
+    const CorpusRow& row = GetParam();
+    const CorpusInput& input = Input();
+    const std::array<uint16_t, 3> types = input.FileType();
+    const std::vector<uint16_t> codes(orv::DefaultRequestCodes.begin(),
+                                      orv::DefaultRequestCodes.end());
+
+    const std::array<uint16_t, 3> positions = input.Installed(codes);
+    std::array<uint16_t, 3> found = positions;
+    for (uint16_t& entry : found) entry = DefaultCodeAt(entry);
+    EXPECT_EQ(found, types) << row.file << ": ORVGetFileType answers " << Modes(types)
+                            << "; the default list as requests leads to " << Modes(found);
+
+    // Lengths from 4 to 10 also put records at odd addresses.
+    std::vector<std::pair<uint16_t, uint16_t>> records;
+    for (uint16_t code : codes) {
+        const auto length = static_cast<uint16_t>(4 + records.size() % 7);
+        records.emplace_back(length, code);
+    }
+    const std::array<uint16_t, 3> padded = input.InstalledRecords(records);
+    EXPECT_EQ(padded, positions) << row.file << ": records with caller data answer "
+                                 << Modes(padded) << "; without it " << Modes(positions);
+}
+
+// The zero bytes after a block's end byte are no part of the input, even when
+// the file itself ends in zeros.
+TEST_P(Corpus, IgnoresTheSlackOfABlock) {
+    const uint16_t expected = Input().FileType()[0];
+    for (size_t slack : kBlockSlacks) {
+        const orvtest::MemoryBlock block(Input().bytes(), slack);
+        const uint16_t answer = ORVGetFileType(0, nullptr, block.value(), nullptr);
+        EXPECT_EQ(Hex(answer), Hex(expected))
+            << GetParam().file << ": in a block with " << slack << " bytes of slack";
+    }
+}
+
+// One call is one conversation with the client: an open that receives the
+// caller's path and value, then only reads and seeks, then one close.
+TEST_P(Corpus, KeepsTheCallbackContract) {
+    const std::string& path = GetParam().file;
+    const uint16_t expected = Input().FileType()[2];
+    orvtest::CallbackClient client(Input().bytes());
+    const uint16_t answer = ORVGetFileType(0, path.c_str(), client.value(),
+                                           &orvtest::CallbackClient::Callback);
+    EXPECT_EQ(Hex(answer), Hex(expected)) << path << ": the path changes the answer";
+
+    EXPECT_EQ(client.openPath, path);
+    EXPECT_EQ(client.openHandle, client.value()) << path;
+    EXPECT_EQ(client.opens, 1) << path;
+    EXPECT_EQ(client.closes, 1) << path;
+
+    const std::vector<int32_t>& ops = client.ops;
+    ASSERT_GE(ops.size(), 2u) << path << ": operations " << Operations(ops);
+    EXPECT_EQ(ops.front(), ORV_OP_OPEN) << path << ": operations " << Operations(ops);
+    EXPECT_EQ(ops.back(), ORV_OP_CLOSE) << path << ": operations " << Operations(ops);
+    const bool onlyReadsAndSeeks = std::all_of(ops.begin() + 1, ops.end() - 1, [](int32_t op) {
+        return op == ORV_OP_READ || op == ORV_OP_SEEK;
+    });
+    EXPECT_TRUE(onlyReadsAndSeeks) << path << ": operations " << Operations(ops);
+}
+
 INSTANTIATE_TEST_SUITE_P(Own, Corpus, testing::ValuesIn(OwnRows()), orvtest::CaseName{});
 INSTANTIATE_TEST_SUITE_P(Shared, Corpus, testing::ValuesIn(SharedRows()), orvtest::CaseName{});
 
